On a system where password-free removal is unavailable, the setup dialog lists no steps and says so in its status. The tooltip of Done still promises "You can finish setup later from Settings.", which sends the user after something that cannot be done. There it should just say "Close this window."

The mismatch arises because the dialog works out the same conditions in several separate places. Whether the setup is unavailable, unfinished or complete should be settled once, and so should whether a step is done, due or still ahead. All other wording, marks and buttons should stay as they are.

The wrong tooltip comes from `content`, which reduces the whole setup to one boolean. It stores `isComplete(setup)` in `content.complete`, and the tooltip of Done chooses between two texts on that value alone. A setup with an unavailable helper is not complete, so it gets the same tooltip as a setup that is merely half done.

The other parts of the dialog already know that there are three situations. `statusText` tests for `HelperReadiness::unavailable` before it looks at `complete`, and its comment explains that such a setup would otherwise get the text that asks the user to finish the steps. `content` tests the same field again before it fills the step list. The tooltip is the one place where nobody repeats the test, and it fails in just the way that the comment in `statusText` warns about.

Take a setup whose `helper` is `unavailable` as an example. Today the status reads "Password-free removal is unavailable on this system.", followed by the advice about the administrator password, and `steps` is empty. The tooltip of Done, however, reads "Close this window. You can finish setup later from Settings." With the new code the status and the empty list are the same, and the tooltip is just "Close this window."

The smallest remedy is a third test of `setup.helper` inside the tooltip expression. I decide against it, because it repeats the arrangement that causes the mismatch: the next text that depends on the overall situation would again have to remember the test. I prefer to name the three situations in a `SetupPhase` enumeration with the values `unavailable`, `unfinished` and `complete`, and to let one function, `setupPhase`, choose among them. `statusText` then takes the phase instead of the setup and a boolean, and the condition on the step list and the tooltip read the same value.

The order inside `setupPhase` matters. The test for an unavailable helper has to come first, since such a setup is never complete and would otherwise be classed as unfinished. The comment that explains this in `statusText` therefore moves to `setupPhase`, where the order is now decided. For the remaining setups the function asks `isComplete`, which is declared in the header and stays as it is, so the dialog and any other user of that function keep one definition of completeness.

The public field `content.complete` has to keep its meaning, because it is part of `HelperSetupContent`. It becomes true when the phase is `complete`, which is the same set of setups as before: the only ones that `setupPhase` diverts earlier have an unavailable helper, and those are not complete anyway. The lock symbol keeps reading `content.complete`, so an unavailable setup still shows "lock.shield".

`stepRow` has the same weakness on a smaller scale. It fills `row.done` and `row.current` from two independent calls and then combines them in four conditional lines. Each of those lines has its own precedence: the tint lets done win over current, the instructions depend on done alone, and the button depends on current alone. If a step were ever both, its row would have a green mark, the tooltip "Done.", no instructions, and yet a button that asks the user to perform the step.

The contract of `currentStep()` rules that combination out, since it names the first applicable step that is not done. I therefore do not count it as a fault that a user can meet, but the row code should not rest on a promise that it never states. A `StepState` of `done`, `due` or `ahead` makes the combination impossible to express. `stepState` asks `isDone` first and compares with the due step only afterwards, so the precedence that today holds just for the tint holds for the whole row. A `switch` over the state then sets the mark, the instructions and the button together, and each case shows one complete kind of row.

The result for real setups has to be the same, and I check it on a list of three steps where the first is done and the second is due. Today the first row gets green, "Done." and neither instructions nor a button. The second gets the accent tint, "Not done yet.", instructions and a button, and the third gets the secondary tint, "Not done yet." and instructions only. The three cases of the `switch` assign just these values. `row.done` and `row.current` are derived from the state, so the accessible label, which reads `row.done`, also stays the same.

The due step belongs to the setup and not to a row, yet `stepRow` calls `setup.currentStep()` afresh for each row. I let `content` ask for it once, before the loop, and pass it to each row as an optional. The cost of the repeated call hardly matters with so few steps. The benefit is that all rows visibly compare themselves with the same answer. When every step is done the optional is empty, it equals no step, and no row becomes due.

Both enumerations and their helper functions go into the unnamed namespace next to `statusText`. The header needs no new declaration, and the signatures of `content`, `isComplete`, `stepTitle` and `stepButton` stay as callers know them. The comment at the top of the file says that `content` settles completeness first, which is no longer quite true, so it has to speak of the phase and of the state of each row.

A test should pin down the tooltip of Done in all three phases: "Close this window." for an unavailable and for a complete setup, and the longer text for an unfinished one. The unavailable case should also check that `steps` is empty, that `complete` is false, and that a `setupError` passed in still comes through. For the rows, one setup with a done, a due and a later step is enough to compare tint, tooltip, instructions and button. An existing check that expects the longer tooltip for an unavailable helper would have to follow the new wording, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Works out everything the setup dialog shows, using only the setup state and error text passed
  * in. The setup decides which steps there are, which are done and which one is current; the code
- * here turns that into wording, marks and buttons. `content` settles completeness first, because
- * the lock symbol, the status and the tooltip of Done all depend on it.
+ * here turns that into wording, marks and buttons. `content` settles the phase of the setup first,
+ * because the lock symbol, the status, the step list and the tooltip of Done all depend on it. In
+ * the same way each row settles the state of its step before its mark, instructions and button.
  */
 #include "app/dialogs/HelperSetupText.h"
 
@@ -53,31 +54,65 @@
 
 namespace {
 
-std::string statusText(const PasswordFreeSetup& setup, bool complete) {
+// Where the setup as a whole stands.
+enum class SetupPhase { unavailable, unfinished, complete };
+
+// Where one step stands: behind the user, the one to take now, or still to come.
+enum class StepState { done, due, ahead };
+
+SetupPhase setupPhase(const PasswordFreeSetup& setup) {
     // Tested first because an unavailable helper is never complete, and would otherwise get the
-    // text that asks the user to finish the steps.
-    if (setup.helper == HelperReadiness::unavailable) {
+    // texts that ask the user to finish the steps.
+    if (setup.helper == HelperReadiness::unavailable) return SetupPhase::unavailable;
+    return isComplete(setup) ? SetupPhase::complete : SetupPhase::unfinished;
+}
+
+// Done wins over due, so a step that is done never asks to be performed.
+StepState stepState(PasswordFreeStep step, const PasswordFreeSetup& setup,
+                    const std::optional<PasswordFreeStep>& dueStep) {
+    if (setup.isDone(step)) return StepState::done;
+    return dueStep == step ? StepState::due : StepState::ahead;
+}
+
+std::string statusText(SetupPhase phase) {
+    if (phase == SetupPhase::unavailable) {
         return "Password-free removal is unavailable on this system. Protected apps use your administrator password; "
                "items stay recoverable in the Trash.";
     }
-    if (complete) return "On. Protected apps move to the Trash with no password and stay recoverable there.";
+    if (phase == SetupPhase::complete) {
+        return "On. Protected apps move to the Trash with no password and stay recoverable there.";
+    }
     return "Finish these steps so protected apps (like Mac App Store apps) move to the Trash without your administrator "
            "password. Items always stay recoverable in the Trash. This window updates as you go.";
 }
 
-SetupStepRow stepRow(int number, PasswordFreeStep step, const PasswordFreeSetup& setup) {
+SetupStepRow stepRow(int number, PasswordFreeStep step, const PasswordFreeSetup& setup,
+                     const std::optional<PasswordFreeStep>& dueStep) {
     SetupStepRow row;
     row.number = number;
     row.step = step;
     row.title = stepTitle(step);
-    row.done = setup.isDone(step);
-    row.current = setup.currentStep() == step;
-    // Done wins over current, so a step that is both gets the green mark.
-    row.markTint = row.done ? MarkTint::green : row.current ? MarkTint::accent : MarkTint::secondary;
-    row.markTooltip = row.done ? "Done." : "Not done yet.";
+    const StepState state = stepState(step, setup, dueStep);
+    row.done = state == StepState::done;
+    row.current = state == StepState::due;
     // A step still ahead shows its instructions but no button; a done step drops the instructions.
-    if (!row.done) row.instructions = setup.instructions(step);
-    if (row.current) row.button = stepButton(step);
+    switch (state) {
+        case StepState::done:
+            row.markTint = MarkTint::green;
+            row.markTooltip = "Done.";
+            break;
+        case StepState::due:
+            row.markTint = MarkTint::accent;
+            row.markTooltip = "Not done yet.";
+            row.instructions = setup.instructions(step);
+            row.button = stepButton(step);
+            break;
+        case StepState::ahead:
+            row.markTint = MarkTint::secondary;
+            row.markTooltip = "Not done yet.";
+            row.instructions = setup.instructions(step);
+            break;
+    }
     // Uses the title and state set above, giving for example "Step 2, Switch the helper on, not
     // done".
     row.accessibleLabel =
@@ -89,20 +124,25 @@
 
 HelperSetupContent content(const PasswordFreeSetup& setup, const std::optional<std::string>& setupError) {
     HelperSetupContent content;
-    content.complete = isComplete(setup);
+    const SetupPhase phase = setupPhase(setup);
+    content.complete = phase == SetupPhase::complete;
     content.lockSymbol = content.complete ? "lock.open" : "lock.shield";
-    content.status = statusText(setup, content.complete);
+    content.status = statusText(phase);
     // Without a usable helper the list stays empty and the status text stands alone.
-    if (setup.helper != HelperReadiness::unavailable) {
+    if (phase != SetupPhase::unavailable) {
+        const std::optional<PasswordFreeStep> dueStep = setup.currentStep();
         int number = 0;
         // Numbers start at 1 and follow the order of this setup's list, so they are positions and
         // not fixed to a kind of step.
-        for (const PasswordFreeStep step : setup.steps()) content.steps.push_back(stepRow(++number, step, setup));
+        for (const PasswordFreeStep step : setup.steps())
+            content.steps.push_back(stepRow(++number, step, setup, dueStep));
     }
     // Passed on whatever the state, so an error also shows when there are no steps.
     content.setupError = setupError;
+    // Only an unfinished setup leaves the user something to come back for.
     content.done = {DialogAction::dismiss, "Done",
-                    content.complete ? "Close this window." : "Close this window. You can finish setup later from Settings.",
+                    phase == SetupPhase::unfinished ? "Close this window. You can finish setup later from Settings."
+                                                    : "Close this window.",
                     DialogButtonStyle::secondary, DialogShortcut::cancelAction};
     return content;
 }
